The undo history always keeps at most 100 steps. Someone editing a very large project cannot keep fewer steps to save memory, and someone who wants to go further back cannot keep more. Let the environment variable EDIT_HISTORY_LIMIT set the number of undo steps, from 1 up to 1000, with larger numbers counting as 1000. When it is unset, below 1 or not a whole number, the depth stays at 100.

`_push_history` appends the new command to `_history_undo` and then runs a loop for as long as the stack is larger than `HISTORY_LIMIT`. That constant is 100, and nothing in the loop condition can be influenced from outside. One depth has to suit every project, although the steps differ a lot in cost: a differential step holds only its changes, while a snapshot step refers to two whole snapshots. A user who is short of memory may want 20 steps, and a user with small projects may want several hundred.

I want the depth to come from the environment, read by a small helper in the anonymous namespace. Changing `HISTORY_LIMIT` itself would only move the same fixed choice to another number, so it stays as the default. A setter on the controller would be the other obvious way, but it needs a new member in the class declaration, and then some window code to call it. An environment variable works without either, and it suits a setting that few people touch. The helper is called once per push, before the loop, so every comparison within one push uses the same limit. Reading one variable per recorded step is cheap next to building the step.

The value needs some care. I parse it as a decimal number with `toLongLong`, so "050" means 50. `qEnvironmentVariableIntValue` would detect the base from the prefix and read the same text as octal 40. Zero and negative numbers fall back to the default, because a limit of 0 would drop each step in the very push that added it. Numbers above 1000 are reduced to 1000, so that a slip such as 100000 does not let the history grow almost without bound. Empty text, words and numbers too long for `qlonglong` fail to parse and also give 100.

Take EDIT_HISTORY_LIMIT=3 and four recorded edits. Under the present condition the fourth push compares 4 with 100, the loop does not run, and all four steps remain. With the new limit it compares 4 with 3, the loop runs once, and the three newest steps remain. With the variable set to 250, the 101st push drops the oldest step today, whereas with the new limit the first drop happens at the 251st push. If the variable is unset, both comparisons use 100.

The loop body handles the saved place for each dropped step, and it does not depend on the size of the limit, so I leave it alone. A test should set the variable to 3, record four edits and expect three undo steps with the first label gone. It should also cover "0", "abc" and an unset variable, which must each keep 100 steps, and a value above 1000, which must keep 1000. The test has to restore the variable afterwards, because other tests in the same process probably rely on the default depth.

@@ -23,6 +23,22 @@
 namespace velmora {
 namespace {
 
+
+// The deepest undo stack EDIT_HISTORY_LIMIT can ask for. A step may hold two whole snapshots, so a
+// mistyped number must not let the history grow almost without bound.
+constexpr int HISTORY_LIMIT_CEILING = 1000;
+
+// How many steps the undo stack keeps: the whole number in the environment variable
+// EDIT_HISTORY_LIMIT, or HISTORY_LIMIT when it is unset, below 1 or not a number. "20" gives 20,
+// "5000" gives HISTORY_LIMIT_CEILING, and "0" or "many" give HISTORY_LIMIT.
+int undo_step_limit() {
+    bool is_number = false;
+    // Always read as decimal: qEnvironmentVariableIntValue would take "050" for octal 40.
+    const qlonglong wanted = qEnvironmentVariable("EDIT_HISTORY_LIMIT").toLongLong(&is_number);
+    // A limit of 0 would drop every step in the push that added it, so it counts as no choice.
+    if (!is_number || wanted < 1) return HISTORY_LIMIT;
+    return int(std::min<qlonglong>(wanted, HISTORY_LIMIT_CEILING));
+}
 
 // Keeps the first mention of each id and the given order, and drops ids with no live clip: "a",
 // "b", "a", "x" with "x" deleted gives "a", "b".
@@ -237,7 +253,10 @@
 // from a state this edit has replaced, so they are dropped.
 void EditHistoryController::_push_history(HistoryCommandPtr command, SnapshotPtr after) {
     _history_undo.append(std::move(command));
-    while (_history_undo.size() > HISTORY_LIMIT) {
+    // Read once per push, so every round of the loop compares with the same number. More than one
+    // step goes when the stack was filled under a higher limit.
+    const int limit = undo_step_limit();
+    while (_history_undo.size() > limit) {
         // The state beneath the dropped step is out of reach from now on;
         // the state after it is where undoing everything ends.
         if (_saved_place) {
